When ExpectCleanFailures hits an exception that is not an ELumox, the test fails with that exception's message alone. Nobody can tell which cut or damaged copy of the file caused it, so the loader bug has to be hunted by hand. Please make the failure say how large the file is and whether a cut or a damaged copy is to blame. For a cut it should give the length. For a damaged copy it should give the changed bytes with old and new values, leaving out changes the failure does not need. It may arrive as a std::runtime_error. Clean ELumox failures must stay silent.

ExpectCleanFailures feeds a loader prefixes of a file and then randomly damaged copies of it. At present the tryLoad lambda wraps each load, catches ELumox and does nothing with it. Anything else simply leaves the function. That is a correct verdict, because a foreign exception means the loader has a bug, but the verdict arrives without its evidence.

The cause is that the knowledge and the exception live in different places. The prefix length is in the loop variable size, and the damage is in the local vector damaged. Both are gone once the exception has unwound the function, and tryLoad only receives the bytes, so it cannot say where they came from. What reaches the test is the text of something like a std::length_error, which describes a container and not a picture.

Take a file of 66 bytes whose loader throws std::length_error("too long") when it is given exactly 17 bytes. With a step of 1, the present lines let "too long" escape when size is 17, and that is all the test can print. With the new lines the message is "file of 66 bytes, cut to 17: too long". Writing a regression test from that needs no debugger.

Damaged copies are the harder half. Each one has up to four bytes overwritten with values from a seeded generator, so a failure is repeatable but not readable. The simplest answer is to give the number of the copy, which is enough for a conditional breakpoint. It still leaves the reader to work out what was changed, so I want the offsets with their old and new values as well.

I considered recording each change as it is made. That would mean splitting the statement that writes a random value to a random position, and the order of those two draws decides which copies are produced. Swapping them by accident would silently change what the tests cover. Comparing the copy with the file afterwards gives the same information, leaves that statement alone, and costs nothing on the normal path because it runs only after a failure. It also hides a byte that happens to be overwritten with its own value, which is right, since that is no change.

A list of four changes is still misleading if only one of them matters. So after a failure I put the original bytes back one at a time and load again. If the same failure occurs, the byte stays restored; otherwise the damage goes back in. This belongs here and not in the individual tests, because this function has the intact file, the loader and the damaged copy all in hand.

Here is an example with values. Suppose a loader throws "too long" whenever byte 12 is FF, and damaged copy 5 of a 66-byte file turns byte 3 from 00 to 1A, byte 12 from 02 to FF and byte 40 from 07 to 90. Today the result is again just "too long". With the new lines, restoring byte 3 still fails, restoring byte 12 does not, and restoring byte 40 still fails. The message becomes "file of 66 bytes, damaged copy 5 with byte 12 from 02 to FF: too long".

One pass is not always enough. A change at a low offset may be needed only while a change at a higher offset is present, and the higher one may be dropped later in the same pass. I therefore repeat the pass until it restores nothing. Every pass that asks for another has removed at least one difference, so the loop ends. With four changes the worst case is 4 + 3 + 2 + 1 = 10 extra loads, and those happen only once a failure has been found.

"The same failure" needs a definition. Accepting any foreign exception while restoring could walk from the bug that was found to a different one, and the report would then pair one bug's message with another bug's bytes. I compare the messages instead. Where a message contains a number that varies with the input, the comparison may keep a byte that is not strictly needed. That errs on the harmless side, because the reported bytes do produce the reported message, provided the loader behaves the same way each time.

There is an odd case at the far end. The prefix loop stops before the full size, so the intact file is not loaded by this function. If the intact file itself makes the loader throw, every change can be restored and the list is empty. The message should then say "no byte changed", which points straight at the file and not at the damage.

The exception type does change. Where a std::length_error escapes today, a std::runtime_error carrying its text escapes afterwards. I think that is acceptable: PngFailed already turns a libpng message into a std::runtime_error, and the tests that use this function pass a loader and expect no exception at all. Nesting the original exception would keep its type, but a test runner probably prints only the outer message, so the text has to be in there anyway. An exception that does not derive from std::exception has no message, so it gets a fixed phrase and is reported in the same way.

The order of the handlers matters. ELumox derives from std::runtime_error, so it has to be caught before std::exception, or every clean failure would be reported as a bug. The helper returns an optional string so that an exception with an empty message still counts as a failure; testing for an empty string would lose it.

The prefixes, their order, the generator's seed and the damage statement all stay as they are, so the loader is given the same copies up to the first failure. The run still stops at that first failure. A run without a bug performs the same loads as before and builds none of the report text. The comment at the top of the file should mention the report, because it now describes part of what this function does.

A test for this would use small made-up loaders in place of real readers. One throws at a chosen length and pins down the cut message. One throws on a chosen byte value and checks that only that byte is listed. One always throws ELumox and must leave the function silent. A loader that accepts every prefix but throws for any input of full size would pin down the "no byte changed" wording.

@@ -2,7 +2,9 @@
  * Builds inputs for the image format tests: byte helpers for small files, seeded noise pictures,
  * Targa files written field by field with the library's RLE encoder, PNG files written through
  * libpng into memory, and reference colours decoded by stb_image. ExpectCleanFailures feeds a
- * loader cut-off and damaged copies of a file and lets only ELumox errors pass silently.
+ * loader cut-off and damaged copies of a file and lets only ELumox errors pass silently. Any other
+ * exception comes out as a std::runtime_error that names the cut, or the damaged bytes the failure
+ * needs, in front of the exception's own message.
  * ReferenceColours packs each pixel into one 32-bit value, masked by the same kept bits that
  * Colours applies, so a decoder's bitmap can be compared with the reference.
  */
@@ -15,9 +17,13 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
+#include <optional>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "imageformats/TargaRLE.h"
 
@@ -27,6 +33,61 @@
 // libpng requires its error handler not to return. Throwing turns a write error into a
 // std::runtime_error that carries libpng's message.
 [[noreturn]] void PngFailed(png_structp, png_const_charp message) { throw std::runtime_error(message); }
+
+using TLoad = std::function<void(const TBytes&)>;
+
+// The message of an exception other than ELumox that load raises for bytes; nothing when it loads
+// them or fails cleanly. An exception with an empty message still counts as a failure.
+std::optional<std::string> UncleanFailure(const TLoad& load, const TBytes& bytes) {
+  try {
+    load(bytes);
+  } catch (const ELumox&) {
+    // Derives from std::exception, so it has to be caught first.
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "an exception that is not a std::exception";
+  }
+  return std::nullopt;
+}
+
+// Puts back the file's own bytes in a damaged copy wherever load still fails with the same message,
+// so that the changes left are the ones the failure needs.
+TBytes FewestChanges(const TBytes& file, TBytes damaged, const TLoad& load, const std::string& failure) {
+  // A change may become needless only after a later one is gone, hence the passes until none
+  // restores a byte.
+  for (bool restored = true; restored;) {
+    restored = false;
+    for (std::size_t at = 0; at < file.size(); ++at) {
+      if (damaged[at] == file[at]) continue;
+      const std::uint8_t change = std::exchange(damaged[at], file[at]);
+      if (UncleanFailure(load, damaged) == failure)
+        restored = true;
+      else
+        damaged[at] = change;
+    }
+  }
+  return damaged;
+}
+
+// Two hexadecimal digits: 10 gives 0A.
+std::string Hex(std::uint8_t byte) {
+  constexpr char Digits[] = "0123456789ABCDEF";
+  return {Digits[byte >> 4], Digits[byte & 15]};
+}
+
+// The bytes in which a damaged copy differs from the file of the same size, such as
+// "byte 2 from 0A to FF, byte 16 from 18 to 07".
+std::string Changes(const TBytes& file, const TBytes& damaged) {
+  std::string text;
+  for (std::size_t at = 0; at < file.size(); ++at) {
+    if (damaged[at] == file[at]) continue;
+    if (!text.empty()) text += ", ";
+    text += "byte " + std::to_string(at) + " from " + Hex(file[at]) + " to " + Hex(damaged[at]);
+  }
+  // Happens when the intact file fails in the same way.
+  return text.empty() ? "no byte changed" : text;
+}
 
 }  // namespace
 
@@ -65,17 +126,17 @@
 
 void ExpectCleanFailures(const TBytes& file, const std::function<void(const TBytes&)>& load, std::size_t step,
                          int damages) {
-  // Only ELumox is swallowed; any other exception escapes and fails the caller.
-  const auto tryLoad = [&load](const TBytes& bytes) {
-    try {
-      load(bytes);
-    } catch (const ELumox&) {
-    }
+  // Only ELumox is swallowed; the first other exception ends the run and fails the caller with a
+  // message that says which copy raised it.
+  const auto report = [&file](const std::string& copy, const std::string& failure) {
+    throw std::runtime_error("file of " + std::to_string(file.size()) + " bytes, " + copy + ": " + failure);
   };
   // Loads every prefix at multiples of step, starting with the empty file; the full file itself is
   // not loaded.
-  for (std::size_t size = 0; size < file.size(); size += step)
-    tryLoad(TBytes(file.begin(), file.begin() + long(size)));
+  for (std::size_t size = 0; size < file.size(); size += step) {
+    const auto failure = UncleanFailure(load, TBytes(file.begin(), file.begin() + long(size)));
+    if (failure) report("cut to " + std::to_string(size), *failure);
+  }
   std::mt19937 random(11);
   // Makes up to damages copies, each with 1 to 4 random bytes overwritten within the first 4096
   // bytes. The fixed seed keeps runs repeatable.
@@ -83,7 +144,12 @@
     TBytes damaged = file;
     for (unsigned n = random() % 4 + 1; n > 0; --n)
       damaged[random() % std::min<std::size_t>(file.size(), 4096)] = std::uint8_t(random());
-    tryLoad(damaged);
+    if (const auto failure = UncleanFailure(load, damaged)) {
+      // Copies are numbered from 0. The bytes named are those the failure needs, which may be fewer
+      // than the copy had overwritten.
+      const TBytes fewest = FewestChanges(file, damaged, load, *failure);
+      report("damaged copy " + std::to_string(i) + " with " + Changes(file, fewest), *failure);
+    }
   }
 }
 
